The advanced output model tests cover what happens when the outputs change behind an editor with unapplied drafts, but they try only a monitor resize and one added slice. A changed NDI switch, program flag, design size or slice position could stop raising the conflict question, and a mere title change could start raising it, without a test failing. Please cover both groups, plus screens added or removed outside, a change undone before applying, and the ways out of a conflict: replacing, declining, cancelling, a host refusal and becoming a slave. A wrong answer here overwrites someone else's work.

The editor works on drafts while other parts of the program can still change the same outputs. What protects the operator is a comparison: when the host's screens are no longer the ones the drafts started from, the model warns in its status line and asks before `apply` replaces them. The header describes that comparison, `sameModels`, as covering ids, program flags and keys position by position, with titles and monitors left out. That is a precise contract with several parts, so it deserves tests that go through those parts.

The present outside-change test reaches the warning text and the question text in just one way, through a slice pushed onto the LED's list. If the comparison stopped looking at the NDI switch, that test would still pass. The operator would then press apply, see no question, and silently switch off an NDI output that somebody had just turned on.

The opposite mistake matters too. If a renamed output or a new monitor label counted as a conflict, the editor would ask a question with no real loss behind it, and operators would learn to say yes without reading. So I want two groups of outside changes, one that must raise the question and one that must not, written as tables next to each other. A new kind of setting then costs one row.

Each row is a short description and a function that changes the host's screens in place. I prefer this to one test per setting because the steps around the change are identical, and nine copies would hide the one line that differs. The file already runs its warning cases from a table, so the form fits. `SCOPED_TRACE` with the description tells which row failed. `std::function` needs `<functional>`, and I include `<string>` and `<vector>` because the new code uses them directly.

Take the row that moves a slice by one pixel. The second LED slice starts at `inY` 0, and the host changes it to 1 while the draft of the first slice has `inX` 100. Today no check in the outside-change test looks at this input. With the new table the status must be the outside-change warning, the first `apply` must ask once and leave the host with `inY` 1, and after a yes the host must hold `inX` 100 for the first slice and `inY` 0 for the second.

Now take a harmless row, an NDI switch stored as `false` where it was absent before. `OutputScreenKeys::sameAs` is documented to treat these two as the same, and likewise a blank NDI name and no name, or an empty slice list and no list. The status must therefore stay empty, and `apply` must go through with no question. A comparison of the raw optionals would fail this row, which is exactly the regression I want it to catch.

Several of these checks compare whole screen lists, and I use `sameModels` for that because it is the program's own definition of equal. The obvious danger is circular reasoning: if `sameModels` always answered true, many of the expectations would pass for nothing. For that reason one test calls it directly with both tables, in both argument orders for the conflicting rows, and also with a longer list and with two screens swapped. The status and question checks do not depend on that helper either.

To read the drafts in a comparable form I go through `writeBack`, which the draft's header describes as the model handed back when applying. Taking that snapshot before the outside change lets a test say that the drafts did not move when the warning appeared, and that the host ends up with those same drafts after a yes. Comparing single fields would need a different expectation in each row.

Rows in one test must not influence each other. After an accepted apply the host holds the edited values, so the next round has to begin from fresh screens, an empty list of applied screens and an empty question log. I move the starting screens into `startModels` and let `SetUp` use it, and a small helper disposes of the previous model, restores the host and reopens. The test of the first edit restores the same two screens by hand, so it can use the shared function as well.

Screens that appear or vanish outside need their own test. The fake host's `applyScreens` copies keys into models with a matching id, so a yes would not restore a removed screen, and the whole-list comparison would be wrong there. I therefore decline the question in this case and then call `discard`. From three screens, the drafts must become four or two, like the host. A following edit must apply with no further question, which shows that cancelling also renews the base of the comparison.

The moment of comparison matters as well. The existing test declines once and is then asked again on the next `apply`, which suggests that the model compares afresh each time and keeps no conflict flag. I pin this from both sides. A change that is undone before applying must raise no question, although the warning has been given. A change that the host never announced must still raise it, because the signal only serves to warn early.

A conflict can also end without the drafts winning. When the operator says yes but the host refuses, the refusal must become the status, the drafts must stay dirty and the outside change must survive. Cancelling and becoming a slave both reload, so in both cases the drafts must equal the host's screens and `inX` must be back at 0. A clean model needs a check too: it has nothing to protect, so it takes over each conflicting change at once and asks nothing on the next apply.

Three existing tests stop just short of the same question. In the refusal loop the drafts keep `inW` 500 while the host keeps 960, but nothing shows that they can be applied later. I lift the refusal, apply again and expect 500 in the host without a question, and then restore the starting screens so that the second refusal text also begins at 960. The first-edit test gains a second apply, which must ask nothing because the applied drafts are the new base. The test with the added screen gains an outside change to that screen, which must be noticed like any other.

The warning and the question now appear in several tests, so I give each one constant and use it in the existing checks too, with the same text as before. I assert nothing about the wording that `discard` leaves in the status line, because I know only that it reports something. I also leave open what the status reads after a declined question. What these tests should fix is who wins a conflict and whether the operator is asked.

@@ -4,6 +4,10 @@
 #include "FakeOutputHost.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace dorv {
 namespace {
@@ -13,6 +17,47 @@
 using test::ledModel;
 using test::makeSlice;
 using test::ScriptedAsker;
+
+using Screens = std::vector<OutputScreenModel>;
+
+const std::string changedOutside =
+    "As saídas mudaram fora do editor: ao aplicar, o editor pergunta antes de substituir.";
+const std::string replaceQuestion = "As saídas mudaram enquanto você editava. Substituir?";
+
+// One change made to the host's screens behind the editor's back. The changes below expect the
+// screens of startModels(): the LED with two slices, then Saída 2.
+struct OutsideChange {
+    const char *what;
+    std::function<void(Screens &)> make;
+};
+
+// Changes to something the drafts hold, so applying over them would lose them.
+const OutsideChange conflictingChanges[] = {
+    {"slice added", [](Screens &screens) { screens[0].keys.slices->push_back(makeSlice(0, 0, 100, 100)); }},
+    {"slice removed", [](Screens &screens) { screens[0].keys.slices->pop_back(); }},
+    {"slice moved by one pixel", [](Screens &screens) { screens[0].keys.slices->back().inY = 1; }},
+    {"slice turned off", [](Screens &screens) { screens[0].keys.slices->back().enabled = false; }},
+    {"slice rotated", [](Screens &screens) { screens[0].keys.slices->back().rotation = 180; }},
+    {"program flag", [](Screens &screens) { screens[1].program = false; }},
+    {"design size",
+     [](Screens &screens) {
+         screens[1].keys.screenWidth = 1280;
+         screens[1].keys.screenHeight = 720;
+     }},
+    {"NDI switched on", [](Screens &screens) { screens[1].keys.ndi = true; }},
+    {"NDI name", [](Screens &screens) { screens[1].keys.ndiName = "Palco"; }},
+};
+
+// Changes that lose nothing: titles and monitors are not edited here, and the keys of the last
+// three would be stored just as before.
+const OutsideChange harmlessChanges[] = {
+    {"title", [](Screens &screens) { screens[1].title = "Palco"; }},
+    {"monitor label", [](Screens &screens) { screens[1].monitorLabel = "Monitor 3"; }},
+    {"scaled monitor", [](Screens &screens) { screens[1].monitorScaled = true; }},
+    {"NDI off instead of unset", [](Screens &screens) { screens[1].keys.ndi = false; }},
+    {"blank NDI name", [](Screens &screens) { screens[1].keys.ndiName = "  "; }},
+    {"empty slice list", [](Screens &screens) { screens[1].keys.slices = std::vector<OutputSlice>{}; }},
+};
 
 // Each test starts on a 1920 × 1080 canvas with an LED screen holding two automatic slices, the
 // left and right halves of the canvas, plus auxModel(2). TearDown sets the canvas back because
@@ -21,7 +66,7 @@
 protected:
     void SetUp() override {
         CompositeCanvas::set(1920, 1080);
-        host->models = {ledModel({makeSlice(0, 0, 960, 1080), makeSlice(960, 0, 960, 1080)}), auxModel(2)};
+        host->models = startModels();
     }
     void TearDown() override {
         if (model)
@@ -33,6 +78,26 @@
     std::shared_ptr<AdvancedOutputModel> open() {
         model = AdvancedOutputModel::create(host, questions.asker());
         return model;
+    }
+    static Screens startModels() {
+        return {ledModel({makeSlice(0, 0, 960, 1080), makeSlice(960, 0, 960, 1080)}), auxModel(2)};
+    }
+    // Begins another round of a test that runs several: fresh screens, nothing applied or asked yet,
+    // and a newly opened model.
+    void startOver() {
+        if (model)
+            model->dispose();
+        host->models = startModels();
+        host->applied.clear();
+        questions.asked->clear();
+        open();
+    }
+    // The drafts in the form in which they are handed to the host.
+    Screens drafted() const {
+        Screens screens;
+        for (const auto &screen : model->screens())
+            screens.push_back(screen->writeBack());
+        return screens;
     }
     std::shared_ptr<FakeOutputHost> host = std::make_shared<FakeOutputHost>();
     ScriptedAsker questions;
@@ -85,7 +150,7 @@
     // and reloaded so the drafts match it again.
     model->apply();
     EXPECT_TRUE(host->applied.empty());
-    host->models = {ledModel({makeSlice(0, 0, 960, 1080), makeSlice(960, 0, 960, 1080)}), auxModel(2)};
+    host->models = startModels();
     host->outputs.emit();
 
     ASSERT_TRUE(model->commit(AdvancedOutputModel::Field::inX, "10"));
@@ -105,6 +170,11 @@
     // A later edit leaves the status alone, so the message set by switchToProgram is still shown.
     ASSERT_TRUE(model->commit(AdvancedOutputModel::Field::screenW, "1280"));
     EXPECT_EQ(model->status(), said);
+    // The drafts applied before are the new base, so the second apply asks nothing either.
+    model->apply();
+    EXPECT_TRUE(questions.asked->empty());
+    EXPECT_EQ(host->applied.size(), 2u);
+    EXPECT_EQ(host->models[0].keys.slices->front().inX, 20);
 }
 
 TEST_F(AdvancedOutputModelTest, EditingAnotherScreenMarksDirtyWithoutRefreshingTheStage) {
@@ -144,11 +214,11 @@
     // A slice added on the host while editing sets the warning status. The draft keeps its own two
     // slices, and the next apply must ask before replacing.
     host->outputs.emit();
-    EXPECT_EQ(model->status(), "As saídas mudaram fora do editor: ao aplicar, o editor pergunta antes de substituir.");
+    EXPECT_EQ(model->status(), changedOutside);
     EXPECT_EQ(model->screens()[0]->slices().size(), 2u);
     model->apply(); // "Não"
     ASSERT_EQ(questions.asked->size(), 1u);
-    EXPECT_EQ(questions.asked->back().text, "As saídas mudaram enquanto você editava. Substituir?");
+    EXPECT_EQ(questions.asked->back().text, replaceQuestion);
     // Declining keeps the drafts dirty and sends nothing more to the host.
     EXPECT_TRUE(model->isDirty());
     EXPECT_EQ(host->applied.size(), 1u);
@@ -157,6 +227,175 @@
     ASSERT_EQ(host->applied.size(), 2u);
     EXPECT_EQ(host->models[0].keys.slices->size(), 2u) << "the editor's drafts replaced the outside change";
     EXPECT_EQ(host->models[0].keys.slices->front().inX, 200);
+}
+
+// The other tests compare whole screen lists with sameModels, so it is pinned on its own first.
+TEST_F(AdvancedOutputModelTest, SameModelsComparesWhatTheDraftsHold) {
+    const Screens start = startModels();
+    EXPECT_TRUE(AdvancedOutputModel::sameModels(start, start));
+    for (const auto &change : conflictingChanges) {
+        Screens changed = start;
+        change.make(changed);
+        EXPECT_FALSE(AdvancedOutputModel::sameModels(start, changed)) << change.what;
+        EXPECT_FALSE(AdvancedOutputModel::sameModels(changed, start)) << change.what;
+    }
+    for (const auto &change : harmlessChanges) {
+        Screens changed = start;
+        change.make(changed);
+        EXPECT_TRUE(AdvancedOutputModel::sameModels(start, changed)) << change.what;
+    }
+    Screens longer = start;
+    longer.push_back(auxModel(3));
+    EXPECT_FALSE(AdvancedOutputModel::sameModels(start, longer));
+    EXPECT_FALSE(AdvancedOutputModel::sameModels(longer, start));
+    EXPECT_FALSE(AdvancedOutputModel::sameModels(start, Screens{start[1], start[0]})) << "the order counts";
+}
+
+TEST_F(AdvancedOutputModelTest, ConflictingOutsideChangesAreReplacedOnlyAfterAYes) {
+    for (const auto &change : conflictingChanges) {
+        SCOPED_TRACE(change.what);
+        startOver();
+        ASSERT_TRUE(model->commit(AdvancedOutputModel::Field::inX, "100"));
+        const Screens mine = drafted();
+        change.make(host->models);
+        const Screens outside = host->models;
+        host->outputs.emit();
+        EXPECT_EQ(model->status(), changedOutside);
+        EXPECT_TRUE(AdvancedOutputModel::sameModels(drafted(), mine)) << "the drafts stay as they were";
+
+        model->apply(); // "Não"
+        ASSERT_EQ(questions.asked->size(), 1u);
+        EXPECT_EQ(questions.asked->back().text, replaceQuestion);
+        EXPECT_TRUE(model->isDirty());
+        EXPECT_TRUE(host->applied.empty());
+        EXPECT_TRUE(AdvancedOutputModel::sameModels(host->models, outside));
+
+        questions.answers->push_back(true);
+        model->apply();
+        EXPECT_EQ(questions.asked->size(), 2u);
+        EXPECT_EQ(host->applied.size(), 1u);
+        EXPECT_FALSE(model->isDirty());
+        EXPECT_TRUE(AdvancedOutputModel::sameModels(host->models, mine));
+    }
+}
+
+TEST_F(AdvancedOutputModelTest, HarmlessOutsideChangesNeitherWarnNorAsk) {
+    for (const auto &change : harmlessChanges) {
+        SCOPED_TRACE(change.what);
+        startOver();
+        ASSERT_TRUE(model->commit(AdvancedOutputModel::Field::inX, "100"));
+        const Screens mine = drafted();
+        change.make(host->models);
+        host->outputs.emit();
+        EXPECT_EQ(model->status(), "");
+        EXPECT_TRUE(model->isDirty());
+        model->apply();
+        EXPECT_TRUE(questions.asked->empty());
+        EXPECT_EQ(host->applied.size(), 1u);
+        EXPECT_TRUE(AdvancedOutputModel::sameModels(host->models, mine));
+    }
+}
+
+// Without edits there is nothing to protect: the change is loaded at once and is the base of the
+// next edit.
+TEST_F(AdvancedOutputModelTest, CleanModelTakesOutsideChangesOver) {
+    for (const auto &change : conflictingChanges) {
+        SCOPED_TRACE(change.what);
+        startOver();
+        change.make(host->models);
+        host->outputs.emit();
+        EXPECT_FALSE(model->isDirty());
+        EXPECT_TRUE(AdvancedOutputModel::sameModels(drafted(), host->models));
+        ASSERT_TRUE(model->commit(AdvancedOutputModel::Field::inX, "100"));
+        model->apply();
+        EXPECT_TRUE(questions.asked->empty());
+        EXPECT_EQ(host->applied.size(), 1u);
+    }
+}
+
+TEST_F(AdvancedOutputModelTest, ScreensAddedOrRemovedOutsideAreAConflictUntilCancelled) {
+    const OutsideChange changes[] = {
+        {"screen added", [](Screens &screens) { screens.push_back(auxModel(4)); }},
+        {"screen removed", [](Screens &screens) { screens.pop_back(); }},
+    };
+    for (const auto &change : changes) {
+        SCOPED_TRACE(change.what);
+        startOver();
+        host->models.push_back(auxModel(3));
+        host->outputs.emit(); // clean: reloads
+        ASSERT_TRUE(model->commit(AdvancedOutputModel::Field::inX, "100"));
+        change.make(host->models);
+        host->outputs.emit();
+        EXPECT_EQ(model->status(), changedOutside);
+        EXPECT_EQ(model->screens().size(), 3u);
+        model->apply(); // "Não"
+        EXPECT_EQ(questions.asked->size(), 1u);
+        EXPECT_TRUE(host->applied.empty());
+
+        // Cancelling loads the host's screens, and they are the base from then on.
+        model->discard();
+        EXPECT_EQ(model->screens().size(), host->models.size());
+        ASSERT_TRUE(model->commit(AdvancedOutputModel::Field::inX, "50"));
+        model->apply();
+        EXPECT_EQ(questions.asked->size(), 1u);
+        EXPECT_EQ(host->applied.size(), 1u);
+    }
+}
+
+TEST_F(AdvancedOutputModelTest, ApplyComparesWithTheHostAsItIsAtThatMoment) {
+    open();
+    ASSERT_TRUE(model->commit(AdvancedOutputModel::Field::inX, "100"));
+    const Screens before = host->models;
+    host->models[1].keys.ndi = true;
+    host->outputs.emit();
+    EXPECT_EQ(model->status(), changedOutside);
+    host->models = before;
+    host->outputs.emit();
+    model->apply();
+    EXPECT_TRUE(questions.asked->empty()) << "the outside change was undone";
+    EXPECT_EQ(host->applied.size(), 1u);
+
+    ASSERT_TRUE(model->commit(AdvancedOutputModel::Field::inX, "200"));
+    host->models[1].program = false; // not announced by the host
+    model->apply();                  // "Não"
+    EXPECT_EQ(questions.asked->size(), 1u);
+    EXPECT_TRUE(model->isDirty());
+    EXPECT_EQ(host->applied.size(), 1u);
+}
+
+TEST_F(AdvancedOutputModelTest, RefusalAfterTheQuestionLeavesBothSidesAsTheyWere) {
+    open();
+    ASSERT_TRUE(model->commit(AdvancedOutputModel::Field::inX, "100"));
+    host->models[0].keys.slices->pop_back();
+    host->outputs.emit();
+    host->applyRefusal = "SLAVE: as saídas acompanham o master (Régie).";
+    questions.answers->push_back(true);
+    model->apply();
+    EXPECT_EQ(questions.asked->size(), 1u);
+    EXPECT_EQ(model->status(), *host->applyRefusal);
+    EXPECT_TRUE(model->isDirty());
+    EXPECT_EQ(model->screens()[0]->slices().size(), 2u);
+    EXPECT_EQ(host->models[0].keys.slices->size(), 1u);
+}
+
+TEST_F(AdvancedOutputModelTest, CancellingOrBecomingASlaveTakesTheOutsideChange) {
+    for (const bool slave : {false, true}) {
+        SCOPED_TRACE(slave ? "becoming a slave" : "cancelling");
+        startOver();
+        ASSERT_TRUE(model->commit(AdvancedOutputModel::Field::inX, "100"));
+        host->models[0].keys.slices->push_back(makeSlice(0, 0, 100, 100));
+        host->outputs.emit();
+        if (slave) {
+            host->slave = true;
+            host->slaveChanged().emit();
+        } else {
+            model->discard();
+        }
+        EXPECT_FALSE(model->isDirty());
+        EXPECT_TRUE(AdvancedOutputModel::sameModels(drafted(), host->models));
+        EXPECT_EQ(model->selectedSlice()->inX(), 0);
+        EXPECT_TRUE(questions.asked->empty());
+    }
 }
 
 TEST_F(AdvancedOutputModelTest, RefusedApplyKeepsTheDraftsDirtyAndSaysWhy) {
@@ -175,7 +414,14 @@
         EXPECT_TRUE(model->isDirty());
         EXPECT_EQ(model->selectedSlice()->inW(), 500);
         EXPECT_EQ(host->models[0].keys.slices->front().inW, 960);
+        // Once the host accepts, the kept drafts go through without a question.
+        host->applyRefusal.reset();
+        model->apply();
+        EXPECT_EQ(model->status(), "Saídas aplicadas.");
+        EXPECT_TRUE(questions.asked->empty());
+        EXPECT_EQ(host->models[0].keys.slices->front().inW, 500);
         model->dispose();
+        host->models = startModels(); // the next round starts from 960 again
     }
 }
 
@@ -203,6 +449,16 @@
     // Added screens are part of the base: applying asks nothing.
     model->apply();
     EXPECT_TRUE(questions.asked->empty());
+    EXPECT_EQ(host->applied.size(), 1u);
+    EXPECT_EQ(host->models[0].keys.slices->front().inX, 77);
+    // From then on an outside change to the added screen is a conflict like any other.
+    model->selectScreen(model->screens()[0]);
+    ASSERT_TRUE(model->commit(AdvancedOutputModel::Field::inX, "78"));
+    host->models[2].keys.ndi = true;
+    host->outputs.emit();
+    EXPECT_EQ(model->status(), changedOutside);
+    model->apply(); // "Não"
+    EXPECT_EQ(questions.asked->size(), 1u);
     EXPECT_EQ(host->applied.size(), 1u);
 }
 
